With --breakdown, the probe times each preparation step on every puzzle window, but the process's memory is printed just once, after all the windows are prepared. A step that saves opening time may hold too much memory to be worth taking, and the output does not say which step holds what. When "memory" is named in the list after --breakdown, the probe should also print how far building, each step that runs and each opening move anonymous and shared memory, per window and summed. The measuring must stay outside the timed spans, and without that word the output must stay as it is.

The probe exists to decide which preparations are worth doing ahead of a window's first opening. For time it answers that well, because every step reports its own span for every window. For memory it reads /proc/self/status once, after the loop over the windows, and prints VmHWM, VmRSS, RssAnon and RssShmem for the whole process. That is the sum of everything done so far, with nothing to say which step brought it in.

An example shows the gap. Suppose RssAnon stands at 41200 kB before the render step of window 0 and at 43900 kB after it, and ends at 60000 kB once all windows are prepared. The present lines print "mem-RssAnon 0 60000" and nothing else about anonymous memory. To learn about rendering I would have to run twice, once with render left out, and subtract two totals that also carry all the other differences between two runs. With per-step figures, the same run says "render-anon-kB 0 2700" directly.

I want two of the four figures per step. RssAnon covers the heap, and RssShmem covers shared segments, which is where a backing store on X11 probably lives. VmRSS also counts file pages, so it would mix in code being paged in for the first time, and VmHWM is a peak that never falls, so its differences say little about what a step keeps. The closing lines still print all four.

The measurement has to bracket a step without entering its timed span. Each step already sits in its own if block that begins with t = now(), so an object declared as the first statement of the block fits: its constructor reads the memory before the clock starts, and its destructor reads it again when the block ends, after every report in it. Putting the reading into report would be shorter, but report is called in the middle of some blocks. In the polish block, for instance, "polish" and "posted" are two spans of one step, and one memory figure for both is what I am after.

Scope order also gives the right meaning to the result. Locals are destroyed in reverse order of declaration, so an object declared first is destroyed last, after whatever the render step allocated for its off-screen picture has been released. The growth is then what the step leaves behind, not what it holds in passing. A figure taken at the moment the span is reported would count that temporary image as though it stayed.

Building needs a little more care, because it is not a block: w is declared there and used by everything below. I declare w and t ahead and give the construction a scope of its own, with t = now() after the memory reading and the turn of the event loop still following the report. The "build" line therefore measures the same construction as before, and the memory figure includes what the posted events bring in.

The openings belong in this too. A step that is left out does not make its memory disappear; much of it probably moves to the first opening, just as its time does. Without a figure there, leaving a step out would look like a pure saving. Each turn of the opening loop therefore gets the same object under the names "open-first" and "open-again", created before start is taken and destroyed after the window has been closed and the event loop has had its turn.

I make all of this opt-in through the word "memory" in the comma list. The list already carries words that add something instead of leaving out a step, so there is a precedent, and installProbe needs no new argument handling. Reading /proc costs a file read and some small allocations on either side of a step. That is outside the spans, but it could still disturb caches slightly, so a run made purely for timings should not pay for it. Without the word, the constructor only looks through the list and the destructor returns at once.

The parsing of /proc/self/status now serves two users, so it moves into one function that returns names and values in the order /proc lists them. The closing print walks that result. For a line such as "RssAnon:    5120 kB" the present code prints "mem-RssAnon 0 5120", and the new code prints exactly the same, since the cutting at the colon, the trimming and the split at the space are unchanged.

If the file cannot be opened, the present code prints no memory lines. The new figures should behave the same way, because a growth of 0 would read as a real measurement. The pair of values therefore carries a flag that is set once RssAnon has been found. If either the reading before or the one after lacks it, the step prints nothing and adds nothing to the sums.

Growth can be negative, for example when a step lets the allocator return pages, so the values stay signed and are printed as they come. Pictures need some care in reading as well: picture boxes share a scaled copy among boxes of the same file, size and pixel ratio, so the window that first needs a picture carries its cost and a later one can show almost nothing. That is correct for the process, but it makes a single window's figure a poor summary.

That is why I also keep a sum per step name over all windows and print it at the end, as "total-render-anon-kB 0 …" and its shared counterpart. The kernel also keeps these counters somewhat loosely, so a small step may show 0 on one window and a jump on the next; the sum is steadier. The probe has two exits, one after the steps for "noopen" and one after the openings, and both call _exit, so the sums have to be printed explicitly before the flush at each of them. When nothing was measured, the list of sums is empty and nothing is printed.

The new names all end in "-anon-kB" or "-shmem-kB" and keep the shape of a name, a number and a value. A script that picks lines by name will thus keep finding the timings unchanged even in a run with "memory" named. I leave the 0 in the middle column of the sums, as the "mem-" lines do, since they belong to the process and not to one window.

What I would check is simple. A run without the word should print the same set of line names as now. A run with "memory,noopen" should print two growth lines for "build" and for every step on each window, then the "mem-" lines, then the sums, and each sum should equal the per-window figures added up. With "memory,fit,noopen" no line should mention fit at all, because that block is not entered and so nothing is measured for it.

@@ -3,6 +3,8 @@
 // store, storepaint, fakeshow; any named are left out), then each window's openings, so that
 // what a step saves shows as the first opening with it left out against the one with it in.
 // "noopen" prints the memory once the steps are done and ends there.
+// "memory" adds how far the build, each step and each opening move the process's anonymous and
+// shared memory, so that what a step saves can be weighed against what it holds.
 #include "frame_watcher.h"
 
 #include "content/catalogue.h"
@@ -39,6 +41,101 @@
 // The step names given after --breakdown, set by installProbe before any window exists.
 QStringList g_skip;
 
+// One memory figure of /proc/self/status as /proc writes it, such as "RssAnon" and "5120".
+struct MemoryFigure {
+    QByteArray name, kilobytes;
+};
+
+// The four figures the probe reads, in the order /proc lists them. If the file cannot be opened,
+// nothing is read and there are none.
+std::vector<MemoryFigure> memoryFigures()
+{
+    std::vector<MemoryFigure> figures;
+    QFile status(QStringLiteral("/proc/self/status"));
+    status.open(QIODevice::ReadOnly);
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM") || line.startsWith("VmRSS") || line.startsWith("RssShmem") ||
+            line.startsWith("RssAnon")) {
+            const qsizetype colon = line.indexOf(':');
+            figures.push_back(
+                {line.left(colon), line.mid(colon + 1).trimmed().split(' ').first()});
+        }
+    return figures;
+}
+
+// What the process holds in kB: the heap and its like, and shared segments. File pages are left
+// out, since code paged in for the first time would count as a step's own memory.
+struct HeldMemory {
+    long long anon = 0, shmem = 0;
+    bool known = false; // whether /proc gave the figures
+};
+
+HeldMemory heldNow()
+{
+    HeldMemory held;
+    for (const MemoryFigure& figure : memoryFigures()) {
+        if (figure.name == "RssAnon") {
+            held.anon = figure.kilobytes.toLongLong();
+            held.known = true;
+        } else if (figure.name == "RssShmem") {
+            held.shmem = figure.kilobytes.toLongLong();
+        }
+    }
+    return held;
+}
+
+// Each step's growth summed over the windows, in the order the steps first ran.
+struct StepTotal {
+    const char* what;
+    long long anon, shmem;
+};
+std::vector<StepTotal> g_totals;
+
+// With "memory" named, prints how far the memory moved between its construction and the end of
+// its scope, and adds that to the step's sum. Declared first in a step's block, it reads /proc
+// outside the timed spans, and the second time after the step's own locals are gone, so that
+// it counts what the step leaves behind.
+class MemoryGrowth {
+public:
+    MemoryGrowth(const char* what, int index) : m_what(what), m_index(index)
+    {
+        if (g_skip.contains("memory"))
+            m_before = heldNow();
+    }
+    ~MemoryGrowth()
+    {
+        const HeldMemory after = m_before.known ? heldNow() : HeldMemory{};
+        if (!after.known)
+            return;
+        const long long anon = after.anon - m_before.anon;
+        const long long shmem = after.shmem - m_before.shmem;
+        std::printf("%s-anon-kB %d %lld\n", m_what, m_index, anon);
+        std::printf("%s-shmem-kB %d %lld\n", m_what, m_index, shmem);
+        for (StepTotal& total : g_totals)
+            if (qstrcmp(total.what, m_what) == 0) {
+                total.anon += anon;
+                total.shmem += shmem;
+                return;
+            }
+        g_totals.push_back({m_what, anon, shmem});
+    }
+    Q_DISABLE_COPY(MemoryGrowth)
+
+private:
+    const char* m_what;
+    int m_index;
+    HeldMemory m_before;
+};
+
+// Prints the sums; nothing when no growth was measured.
+void reportTotals()
+{
+    for (const StepTotal& total : g_totals) {
+        std::printf("total-%s-anon-kB 0 %lld\n", total.what, total.anon);
+        std::printf("total-%s-shmem-kB 0 %lld\n", total.what, total.shmem);
+    }
+}
+
 // Runs as the first-frame handler and does not use the frame's time. The work starts 50 ms later
 // from the event loop, not inside the event filter that called the handler.
 void breakdown(qint64)
@@ -46,13 +143,19 @@
     QTimer::singleShot(50, [] {
         std::vector<emk::PuzzleWindow*> windows;
         for (int index = 0; index < emk::kPuzzleCount; ++index) {
-            qint64 t = now();
-            // Each window is timed as it is built, then given a turn of the event loop, so that
-            // events it posted are handled before the first step is timed.
-            auto* w = new emk::PuzzleWindow(emk::puzzleAt(index));
-            report("build", index, t);
-            QCoreApplication::processEvents();
+            qint64 t = 0;
+            emk::PuzzleWindow* w = nullptr;
+            {
+                const MemoryGrowth growth("build", index);
+                t = now();
+                // Each window is timed as it is built, then given a turn of the event loop, so
+                // that events it posted are handled before the first step is timed.
+                w = new emk::PuzzleWindow(emk::puzzleAt(index));
+                report("build", index, t);
+                QCoreApplication::processEvents();
+            }
             if (!g_skip.contains("native")) {
+                const MemoryGrowth growth("native", index);
                 t = now();
                 // Moving to the designed position first means the native window is created where
                 // it will open; winId() forces that creation.
@@ -62,6 +165,7 @@
                 QCoreApplication::processEvents();
             }
             if (!g_skip.contains("polish")) {
+                const MemoryGrowth growth("polish", index);
                 t = now();
                 w->ensurePolished();
                 report("polish", index, t);
@@ -72,6 +176,7 @@
                 report("posted", index, t);
             }
             if (!g_skip.contains("fit")) {
+                const MemoryGrowth growth("fit", index);
                 t = now();
                 for (auto* m : w->findChildren<emk::MemoBox*>())
                     m->fitPendingLines();
@@ -80,6 +185,7 @@
             }
             const auto boxes = w->findChildren<emk::PictureBox*>();
             if (!g_skip.contains("pictures")) {
+                const MemoryGrowth growth("pictures", index);
                 t = now();
                 // Loading starts in every box before any wait, so the loads can overlap. The wait
                 // then blocks in the event loop until each box reports it is loaded.
@@ -99,6 +205,7 @@
                 std::printf("picture-kB %d %.1f\n", index, bytes / 1024.0);
             }
             if (!g_skip.contains("render")) {
+                const MemoryGrowth growth("render", index);
                 t = now();
                 // Rendered off screen at the window's device pixel ratio, so a high-resolution
                 // screen is rendered at its full pixel count.
@@ -122,6 +229,7 @@
                 report("render", index, t);
             }
             if (!g_skip.contains("store")) {
+                const MemoryGrowth growth("store", index);
                 t = now();
                 QBackingStore* store = w->backingStore();
                 store->resize(w->size());
@@ -136,6 +244,7 @@
                 report("store", index, t);
             }
             if (!g_skip.contains("fakeshow")) {
+                const MemoryGrowth growth("fakeshow", index);
                 t = now();
                 // With WA_DontShowOnScreen, show() and hide() run their whole path without
                 // anything reaching the screen. The attribute is cleared again so that the later
@@ -152,19 +261,11 @@
             QCoreApplication::processEvents();
             windows.push_back(w);
         }
-        {
-            // Prints each of the four /proc values in the kB units /proc gives, as "mem-NAME 0
-            // VALUE". If the file cannot be opened, nothing is read and no line is printed.
-            QFile status(QStringLiteral("/proc/self/status"));
-            status.open(QIODevice::ReadOnly);
-            for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.startsWith("VmHWM") || line.startsWith("VmRSS") ||
-                    line.startsWith("RssShmem") || line.startsWith("RssAnon"))
-                    std::printf(
-                        "mem-%s 0 %s\n", line.left(line.indexOf(':')).constData(),
-                        line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().constData());
-        }
+        // Prints each of the four /proc values in the kB units /proc gives, as "mem-NAME 0 VALUE".
+        for (const MemoryFigure& figure : memoryFigures())
+            std::printf("mem-%s 0 %s\n", figure.name.constData(), figure.kilobytes.constData());
         if (g_skip.contains("noopen")) {
+            reportTotals();
             // _exit skips destructors and stdio's own flushing, so stdout is flushed first;
             // otherwise the printed lines could be lost.
             std::fflush(stdout);
@@ -176,6 +277,9 @@
         for (int round = 0; round < 3; ++round)
             for (int index = 0; index < emk::kPuzzleCount; ++index) {
                 auto* w = windows[std::size_t(index)];
+                // What a step left out would have held shows here instead, as its time does. The
+                // second reading comes once the window is closed again.
+                const MemoryGrowth growth(round == 0 ? "open-first" : "open-again", index);
                 // The time runs from before restart to the first frame on the server after that
                 // point. A window with no frame within five seconds gets 0 back, so a negative
                 // time is printed.
@@ -190,6 +294,7 @@
                 w->close();
                 QCoreApplication::processEvents();
             }
+        reportTotals();
         std::fflush(stdout);
         _exit(0);
     });
